The promotion tests check the statement log for the promotion of mapped classes alone. The promotion of marked students and the bus enrolment copy also take the log flag, but their tests pass it as false, so a broken log entry there would go unnoticed and another server would drift away from this one. Please cover both writes. Replaying what each one logs, from the rows as they were before, must give the rows the write itself saved. With the flag off, each must save the same rows and log nothing. Existing checks must stay.

The statement log is what another server replays, as the comment in OneStatementOnTheServerNamesNoStudent says. A write can therefore be right on this server and still be wrong for the other one. That happens if the write logs nothing, or if it logs a statement that depends on something the other server does not have. Checking the saved rows on this side finds neither fault. The logged text itself has to be run again from the old rows.

Today that is done once. OneStatementOnTheServerNamesNoStudent empties TempNetAdminQry, runs promoteAllClasses with log set to true, reads Qry in Sno order, restores the placements and executes logged[0]. Its own comment says that the other promotions do not pass true. The bus test calls copyBusEnrolments twice, and both calls pass false as the last argument.

PromotionService has three writes, and promoteAllClasses, promoteSelected and copyBusEnrolments each take a log parameter. Two of the three therefore have a flag whose effect is not tested here. If copyBusEnrolments ignored log, the present bus test would still see 1 and then 0 copies and the same two enrolments of year 4. The other server would simply lack the enrolment of 1001.

I want the same kind of check for the two missing writes, and I do not want to copy the log handling into each test. Emptying the log, running the write and reading the statements in order always belong together, so they become one fixture helper, loggedBy, which takes the write as a function. A second helper, replay, runs the statements in their order inside one transaction. Both go into PromotionTest, because the bus test uses that fixture directly and PromotionBothWaysTest derives from it.

The existing test keeps all its checks: the skipped text "1001 Arun", exactly one logged statement, none of 1002, 1003 and 1004 in that statement, and equal rows after the replay. Only the way it collects and runs the statement changes. Since its list holds one entry, replaying the whole list does the same as executing logged[0]. Its remark that the other promotions do not pass true becomes false, so it has to be reworded.

For the marked promotion I take the students 1004, 1002 and 1001 with the section chosen as "b". This input is useful for a replay because it combines three things: a section typed in another case, students who move, and 1001, who is relieved in the target year and must be left alone. The promotion should report 2 moved and "1001 Arun" skipped. The replay then has to leave the row of 1001 as untouched as the promotion did.

The new test compares everyColumn() after the replay with everyColumn() after the promotion. I prefer this to writing out the expected placements. The fixture deliberately holds names that differ by case alone, and which id such a name resolves to is a question for the comparison with the procedure. Here the one question is whether both servers end with the same rows, user id included.

Equal rows would also result if neither the promotion nor the replay wrote anything. The test therefore reads the rows before the promotion and requires the saved rows to differ from them. It also requires the log to be non-empty, so that a missing log entry is named as the cause instead of showing up only as a difference between two row lists.

I do not require exactly one statement from the marked promotion or from the bus copy. For the mapped classes the count of one is part of what the existing test is about, namely a move by ids on the server. The header promises one transaction for each write, but it does not promise one statement. A marked promotion also has to carry the marks in some form, so the check that no student number occurs in the text cannot be transferred to it.

The bus test builds its enrolments inline, and a second test needs the same ones. I move the two statements into enrolOnBuses and the select into busEnrolments, which takes the year. The select gets DateofJoin as a second sort key, because a student can have two enrolments in one year, as 1001 has in year 3. For year 4 the first test has one row per student, so its expected list is unaffected.

The bus case works out as follows. Before the copy, year 4 holds "1004|1|1|2025-04-01|N|-". The copy returns 1 and adds "1001|2|1|2025-04-01|Y|-". The test deletes the row of 1001 for year 4, checks that the list equals the first one again, replays the log and expects both rows back. If the copy logged nothing, the present tests would pass, while the new one would fail at the check for a non-empty log.

To undo the bus copy I delete the one copied enrolment and leave the rest of the table alone. PromotionBothWaysTest has restore() for the placements, but BusComer is a different table, and a general snapshot would be more machinery than one row needs. Checking the rows after the delete makes sure that the replay really starts from the old state, since otherwise the later comparison could succeed without the replay doing anything.

The flag also has to work in the other direction. Each new test finally goes back to the old rows, runs the write with false, expects an empty log and compares the rows with the saved ones. This pins down that log decides only about the record and never about the result. Because loggedBy empties TempNetAdminQry first, statements from the earlier run cannot be mistaken for new ones.

All of this relies on the service recording its statements with their values written in, which probably holds for all three writes, because the existing replay already works that way and the log helpers in db/Sql.h take the bound values. I leave the window out. Whether its buttons pass the global log setting on is a separate question, and it would need its own test. The comment at the top of the file should mention the log, as it becomes one of the subjects covered here.

@@ -1,5 +1,5 @@
-// Promotion into another study year (marked students, mapped classes), the bus enrolment copy
-// and the promotion window's keys.
+// Promotion into another study year (marked students, mapped classes), the bus enrolment copy,
+// what these writes leave in the statement log and the promotion window's keys.
 #include "MaintFixture.h"
 #include "support/SaveOutcome.h"
 
@@ -54,6 +54,43 @@
         return rowsOf(QStringLiteral("select StudentNo, coalesce(Yearid, 0), ClassID, SectionID, FeesPlanID, Concessid, "
                                      "coalesce(Active, '') from StudentEduDet where Studyyearid = ? order by StudentNo"),
                       {year});
+    }
+
+    // Bus enrolments of the four students. 1001: two of year 3, the later one to be copied; 1002:
+    // cancelled; 1003: relieved; 1004: already on a bus of year 4.
+    static void enrolOnBuses()
+    {
+        exec(QStringLiteral("insert into BusComer (Busid, Areaid, StudentNo, DateofJoin, SingleTrip, Cancel, Studyyearid) values "
+                            "(1, 1, 1001, '2024-06-01', 'N', 'Y', 3), (2, 1, 1001, '2024-09-01', 'Y', null, 3), "
+                            "(1, 1, 1002, '2024-06-01', 'N', 'Y', 3), (1, 1, 1003, '2024-06-01', 'N', null, 3), "
+                            "(1, 1, 1004, '2024-06-01', 'N', null, 3), (1, 1, 1004, '2025-04-01', 'N', null, 4)"));
+        exec(QStringLiteral("update StudentEduDet set Active = 'N' where StudentNo = 1003"));
+    }
+
+    // One line per bus enrolment of the year: number, bus, area, joining date, single trip, cancelled.
+    static QStringList busEnrolments(int year)
+    {
+        return rowsOf(QStringLiteral("select StudentNo, Busid, Areaid, DateofJoin::date, SingleTrip, coalesce(Cancel, '-') "
+                                     "from BusComer where Studyyearid = ? order by StudentNo, DateofJoin"),
+                      {year});
+    }
+
+    // The statements this write alone leaves in the statement log, in the order they ran.
+    static QStringList loggedBy(const std::function<void()>& write)
+    {
+        exec(QStringLiteral("delete from TempNetAdminQry"));
+        write();
+        return rowsOf(QStringLiteral("select Qry from TempNetAdminQry order by Sno"));
+    }
+
+    // Runs logged statements again, in order and in one transaction. The caller first puts the
+    // rows back as they were before the write.
+    static void replay(const QStringList& statements)
+    {
+        runInTransaction(gConn(), [&] {
+            for (const QString& statement : statements)
+                exec(statement);
+        });
     }
 
     // VI A of the year listed for the next year, nothing marked
@@ -370,13 +407,13 @@
 TEST_F(PromotionBothWaysTest, OneStatementOnTheServerNamesNoStudent)
 {
     // what another server replays from the statement log: the move by ids, not the students sent back
-    exec(QStringLiteral("delete from TempNetAdminQry"));
-    // The last argument is true here, unlike in the other promotions, and the statement then
-    // appears in TempNetAdminQry.
-    const PromotionResult result = promoteAllClasses(gConn(), kYear, kNextYear, {{"VI", "VII"}, {"VII", "VIII"}}, kClerk, true);
+    PromotionResult result;
+    // The last argument is true, so the statement appears in TempNetAdminQry.
+    const QStringList logged = loggedBy([&] {
+        result = promoteAllClasses(gConn(), kYear, kNextYear, {{"VI", "VII"}, {"VII", "VIII"}}, kClerk, true);
+    });
     EXPECT_SAME(result.skipped, QStringList{QStringLiteral("1001 Arun")});
     const QStringList saved = everyColumn();
-    const QStringList logged = rowsOf(QStringLiteral("select Qry from TempNetAdminQry order by Sno"));
     // Must stop the test on failure, because logged[0] is read below.
     ASSERT_EQ(logged.size(), 1);
     for (const char* student : {"1002", "1003", "1004"})
@@ -384,19 +421,36 @@
     // The replay needs the rows as they were before the promotion. Reaching the same result from
     // there shows that the logged statement carries all it needs.
     restore();
-    runInTransaction(gConn(), [&] { exec(logged[0]); });
+    replay(logged);
     EXPECT_SAME(everyColumn(), saved);
 }
 
+TEST_F(PromotionBothWaysTest, LoggedMarkedPromotionReplaysToTheSameRows)
+{
+    // 1001 is relieved in the next year, so the replay has to leave his row alone as well.
+    const SelectedPromotion p = marked({1004, 1002, 1001}, "b");
+    const QStringList before = everyColumn();
+    PromotionResult result;
+    const QStringList logged = loggedBy([&] { result = promoteSelected(gConn(), p, kClerk, true); });
+    EXPECT_EQ(result.moved, 2);
+    EXPECT_SAME(result.skipped, QStringList{QStringLiteral("1001 Arun")});
+    EXPECT_FALSE(logged.isEmpty());
+    const QStringList saved = everyColumn();
+    // Without a change the comparison after the replay would prove nothing.
+    EXPECT_NE(saved, before);
+    restore();
+    replay(logged);
+    EXPECT_SAME(everyColumn(), saved);
+
+    // the flag decides about the log alone, not about the rows
+    restore();
+    EXPECT_TRUE(loggedBy([&] { promoteSelected(gConn(), p, kClerk, false); }).isEmpty());
+    EXPECT_SAME(everyColumn(), saved);
+}
+
 TEST_F(PromotionTest, BusCopyOnceWithEachPeriodOwedOnce)
 {
-    // 1001: two enrolments of year 3, the later one copied; 1002: cancelled; 1003: relieved;
-    // 1004: already on a bus of year 4
-    exec(QStringLiteral("insert into BusComer (Busid, Areaid, StudentNo, DateofJoin, SingleTrip, Cancel, Studyyearid) values "
-                        "(1, 1, 1001, '2024-06-01', 'N', 'Y', 3), (2, 1, 1001, '2024-09-01', 'Y', null, 3), "
-                        "(1, 1, 1002, '2024-06-01', 'N', 'Y', 3), (1, 1, 1003, '2024-06-01', 'N', null, 3), "
-                        "(1, 1, 1004, '2024-06-01', 'N', null, 3), (1, 1, 1004, '2025-04-01', 'N', null, 4)"));
-    exec(QStringLiteral("update StudentEduDet set Active = 'N' where StudentNo = 1003"));
+    enrolOnBuses();
     // One copy out of four students. The second run returns 0 because 1001 now has an enrolment in
     // year 4, just as 1004 had from the start.
     EXPECT_EQ(copyBusEnrolments(gConn(), kYear, kNextYear, false), 1);
@@ -404,8 +458,7 @@
     // 1001 comes over with bus 2 and the single trip of his uncancelled enrolment. His joining
     // date becomes 2025-04-01, the FromDate of year 4, not the old 2024-09-01 and not the NewJoin
     // date in June.
-    EXPECT_SAME(rowsOf(QStringLiteral("select StudentNo, Busid, Areaid, DateofJoin::date, SingleTrip, coalesce(Cancel, '-') "
-                                      "from BusComer where Studyyearid = 4 order by StudentNo")),
+    EXPECT_SAME(busEnrolments(kNextYear),
                 (QStringList{QStringLiteral("1001|2|1|2025-04-01|Y|-"), QStringLiteral("1004|1|1|2025-04-01|N|-")}));
 
     // each period of year 4 is owed once, by the screens' rule and the certificate's dues
@@ -429,6 +482,31 @@
                 periods << QStringLiteral("%1 %2").arg(d.refno).arg(d.balance.toString());
         EXPECT_SAME(periods, (QStringList{QStringLiteral("801 300.00"), QStringLiteral("802 300.00")}));
     }
+}
+
+TEST_F(PromotionTest, LoggedBusCopyReplaysToTheSameEnrolments)
+{
+    enrolOnBuses();
+    const QStringList before = busEnrolments(kNextYear);
+    int copied = 0;
+    const QStringList logged = loggedBy([&] { copied = copyBusEnrolments(gConn(), kYear, kNextYear, true); });
+    EXPECT_EQ(copied, 1);
+    EXPECT_FALSE(logged.isEmpty());
+    const QStringList saved = busEnrolments(kNextYear);
+    EXPECT_NE(saved, before);
+    // 1001 is the one student copied, so without his row the year is as it was before.
+    const auto takeBack = [] {
+        exec(QStringLiteral("delete from BusComer where StudentNo = 1001 and Studyyearid = ?"), {kNextYear});
+    };
+    takeBack();
+    EXPECT_SAME(busEnrolments(kNextYear), before);
+    replay(logged);
+    EXPECT_SAME(busEnrolments(kNextYear), saved);
+
+    // the same copy with the flag off: equal enrolments, nothing logged
+    takeBack();
+    EXPECT_TRUE(loggedBy([] { copyBusEnrolments(gConn(), kYear, kNextYear, false); }).isEmpty());
+    EXPECT_SAME(busEnrolments(kNextYear), saved);
 }
 
 TEST_F(PromotionTest, WindowMarksWithSpaceAndMapsWithEnter)
